The feeding and touching tests can pass without an answer from the aquarium. Probe gives -2 when the window does not answer and Frames gives -1. Such a value satisfies "at most three" and "at most sixty pellets". Taken as a starting figure, it makes the next real count look like new food, a dash or fresh frames. A fish whose position is not answered is treated as off screen. These tests should rest on real figures, tolerate a late answer within the usual reaction time, and fail plainly when none comes, so that a pass really says something about feeding and dashing.

The checks in these tests compare numbers that come from the running program through Probe and Frames. Both have a value for failure that shares the type of the real figures: Probe returns -2 when the window does not answer within its five-second send timeout, and Frames returns -1. The scene itself may also answer -1 for a figure it cannot give yet. All of these are below every real count, and that causes the problem.

The upper bounds suffer first. After the first feeding click, the test expects PROBE_PELLETS to be at most 3, and -2 is at most 3. The loop that waits for a bite asserts at most 60 pellets, and -2 passes there too. It then also satisfies `pellets < 6`, so the test posts another click on the strength of a figure it never received.

FoodStaysWithinSixtyPellets has the same hole in its main check. It samples the pellets ten times and expects at most 60 each time. If the window stops answering after the count has reached 20, all ten samples are -2 and all ten expectations hold. The test then reports that the limit is respected, although it has not seen a single count in that loop.

Baselines are the second form of the problem, and they are worse because they can turn a failure into a success. ClickFishUntilDash reads PROBE_DASHES into `before` and later sets `dashed` when the count is greater than `before`. Suppose the first question gets -2, the click misses the fish, and the next question gets the true count 0. The present comparison is 0 > -2, so the function reports a dash that never happened. With a baseline that has to be a count, the question is repeated until it gives 0, the comparison is 0 > 0, and the function goes on to the next fish.

The same thing happens with food in FoodAppearsWhereTheClickWas. If `pellets` is -2 before the click, the wait for more than -2 pellets ends at the first answer, whether or not the click has been handled. The frame wait behind it is open in the same way: with `frames` at -1 it wants a frame number of at least 1, and Start has already waited for 3 frames. The screenshot can then be taken before the pellets are drawn, so here the likely result is a puzzling failure of the picture check. In full screen the target would be 2, which is just as useless.

The feed tool part of HandClickOnAFishMakesItDash expects an absence, so silence suits it best. If PROBE_DASHES gives -2 both before and after the clicks, the two values are equal and the expectation holds. Inside ClickFishUntilDash, an unanswered count after a click is not greater than a real baseline, so it reads as "no dash". A click that cannot be posted makes the function return early with `dashed` still false, which looks the same to this caller as long as one earlier click went through.

The simplest remedy would be an ASSERT_GE against 0 after each reading, as a one-off check. I prefer to ask again within a bounded time. One late answer on a loaded machine does not mean that feeding is broken, and these tests already allow kReactTimeout for an effect to show. WaitUntil does exactly this kind of polling, so a small ReadCount on top of it returns true with a value of at least 0, or false when none arrives in time. The fixture's Probe has to stay as it is, because other interaction tests probably use it and its -2 is a documented result.

Frames are not read through Probe, so they need their own small function. WaitForMoreFrames first waits for a frame number of at least 0 and then for the requested number of frames beyond it. If the program has presented 40 frames and the first question goes unanswered, the present code waits for frame 1 and returns at once. The new code repeats the question, gets 40 and waits for frame 42. An unanswered question during the second wait is harmless, since -1 is below any target of that kind and only makes the wait continue.

Fish positions cannot go through ReadCount, because -1 is a proper answer there: it means that the fish does not exist or is off screen. Asking until the value is at least 0 would wait ten seconds for each fish that has swum out of view. ReadFishPosition therefore repeats the question only for -2, for which I introduce the name kNoAnswer. Each attempt asks for both coordinates again, so that x and y are not taken from moments far apart. The existing bounds test still skips a fish at -1.

ClickFishUntilDash is an ordinary function that returns a result, so it cannot use an ASSERT that ends the test. I add a `finished` member to SFishClicks instead. It becomes true only at the normal end of the function, after a dash or when the time is up. An early return because of a missing count, a missing position or a click that could not be posted leaves it false. The caller can then tell "no fish dashed" from "the clicking broke off".

For the feeding run, `finished` closes the hole where silence passes. For the two hand tool runs, a missing dash already fails the test, but the message speaks only of clicks without a dash. Checking `finished` there as well tells the person reading the failure whether the fish ignored the clicks or the window stopped answering. I use EXPECT for it, so that the dash result is still reported beside it.

In the tests themselves a missing count should stop the test, so I use ASSERT_TRUE around ReadCount, with a message that names the missing figure. The limits of 3 and 60 stay exactly as they are. The comparison of the dash count after feeding also needs no change of its own: once `dashes` is at least 0, a later -2 no longer equals it and the expectation fails.

The cost in time is small when the program is healthy, because WaitUntil tests its condition before it sleeps and a prompt answer returns immediately. When the window is dead, ReadCount gives up after about ten seconds, plus whatever remains of a send that is still waiting. This can carry ClickFishUntilDash or the bite loop past its own deadline, but only on the way to a failure or after a late answer, which I accept.

What these tests must pin down is unchanged: one click drops at most three pellets, the tank holds at most 60, food is drawn where the click was, and only the hand tool makes a fish dash. Each of these claims now depends on figures the program has really given. All the probes involved are already expected to give real values elsewhere in the same tests, such as more than 0 fish or pellets, so a program that answers should meet the stricter checks as it stands.

@@ -5,6 +5,45 @@
 namespace {
 
 using namespace interaction;
+
+const LRESULT kNoAnswer = -2;  // what Probe gives when the window did not answer
+
+// Reads a figure that is a count. Probe gives kNoAnswer or, for a figure the scene cannot give yet,
+// -1: both would pass any upper bound, and as a baseline make the next count look like a rise. So
+// the question is repeated until a count comes; false when none comes in time.
+bool ReadCount(const CRunningAquarium& app, ESceneProbe which, LRESULT* count) {
+  return WaitUntil(
+      [&] {
+        *count = app.Probe(which);
+        return *count >= 0;
+      },
+      kReactTimeout);
+}
+
+// Reads the client-pixel position of a fish; -1 is an answer here (the fish is off screen). False
+// when the window does not answer in time.
+bool ReadFishPosition(const CRunningAquarium& app, LPARAM fish, LRESULT* x, LRESULT* y) {
+  return WaitUntil(
+      [&] {
+        *x = app.Probe(PROBE_FISH_SCREEN_X, fish);
+        *y = app.Probe(PROBE_FISH_SCREEN_Y, fish);
+        return *x != kNoAnswer && *y != kNoAnswer;
+      },
+      kReactTimeout);
+}
+
+// Waits until that many more frames are presented, counted from a frame number the program really
+// gave (Frames is -1 when the window did not answer).
+bool WaitForMoreFrames(const CRunningAquarium& app, int more) {
+  LRESULT start = -1;
+  const bool answered = WaitUntil(
+      [&] {
+        start = app.Frames();
+        return start >= 0;
+      },
+      kReactTimeout);
+  return answered && WaitUntil([&] { return app.Frames() >= start + more; }, kReactTimeout);
+}
 
 TEST_F(InteractionE2e, FeedToolDropsFoodThatHungryFishEat) {
   ASSERT_TRUE(m_app.Start({}));
@@ -23,16 +62,18 @@
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_TOOL_MODE, 2)) << "4 selects the feed tool";
   ASSERT_TRUE(m_app.Click(kWidth / 2, kHeight / 2));
   ASSERT_TRUE(WaitUntil([&] { return m_app.Probe(PROBE_PELLETS) > 0; }, kReactTimeout)) << "the click drops food";
-  EXPECT_LE(m_app.Probe(PROBE_PELLETS), 3) << "one click drops at most three pellets";
+  LRESULT pellets = 0;
+  ASSERT_TRUE(ReadCount(m_app, PROBE_PELLETS, &pellets)) << "no pellet count after the click";
+  EXPECT_LE(pellets, 3) << "one click drops at most three pellets";
 
   // Fish start part-fed and grow hungry; keep some food in the water while waiting for a bite.
   const ULONGLONG deadline = Now() + 60000;
   LRESULT bitten = bittenBefore;
   int clicks = 1;
   while (Now() < deadline) {
-    bitten = m_app.Probe(PROBE_PELLETS_BITTEN);
+    ASSERT_TRUE(ReadCount(m_app, PROBE_PELLETS_BITTEN, &bitten)) << "no count of bites after " << clicks << " clicks";
     if (bitten > bittenBefore) break;
-    const LRESULT pellets = m_app.Probe(PROBE_PELLETS);
+    ASSERT_TRUE(ReadCount(m_app, PROBE_PELLETS, &pellets)) << "no pellet count after " << clicks << " clicks";
     ASSERT_LE(pellets, 60) << "never more than 60 pellets";
     if (pellets < 6) {
       ASSERT_TRUE(m_app.Click(kWidth / 2 + (clicks % 5 - 2) * 40, kHeight / 2));
@@ -62,11 +103,12 @@
     SCOPED_TRACE(d.name);
     e2e::CImage before, after;
     ASSERT_TRUE(m_app.Capture(&before, std::string("food-before-") + d.name));
-    const LRESULT pellets = m_app.Probe(PROBE_PELLETS);
+    LRESULT pellets = 0;
+    ASSERT_TRUE(ReadCount(m_app, PROBE_PELLETS, &pellets)) << "no pellet count before the click";
     ASSERT_TRUE(m_app.Click((d.at.left + d.at.right) / 2, (d.at.top + d.at.bottom) / 2));
-    ASSERT_TRUE(WaitUntil([&] { return m_app.Probe(PROBE_PELLETS) > pellets; }, kReactTimeout));
-    const LRESULT frames = m_app.Frames();
-    ASSERT_TRUE(WaitUntil([&] { return m_app.Frames() >= frames + 2; }, kReactTimeout));
+    ASSERT_TRUE(WaitUntil([&] { return m_app.Probe(PROBE_PELLETS) > pellets; }, kReactTimeout))
+        << "no more than the " << pellets << " pellets from before the click";
+    ASSERT_TRUE(WaitForMoreFrames(m_app, 2)) << "no new frames after the click";
     ASSERT_TRUE(m_app.Capture(&after, std::string("food-after-") + d.name));
     const double at = ChangedShare(before, after, d.at), away = ChangedShare(before, after, d.away);
     EXPECT_GT(at, 0.002) << "changed where clicked " << at << ", on the other side " << away;
@@ -87,8 +129,9 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(m_app.Click(kWidth / 2 + (i % 7 - 3) * 30, kHeight / 2 + (i % 3 - 1) * 30));
   ASSERT_TRUE(WaitUntil([&] { return m_app.Probe(PROBE_PELLETS) >= 20; }, kReactTimeout));
   for (int i = 0; i < 10; ++i) {
-    const LRESULT pellets = m_app.Probe(PROBE_PELLETS);
-    EXPECT_LE(pellets, 60);
+    LRESULT pellets = 0;
+    ASSERT_TRUE(ReadCount(m_app, PROBE_PELLETS, &pellets)) << "no pellet count for sample " << i;
+    EXPECT_LE(pellets, 60) << "sample " << i;
     Sleep(100);
   }
   EXPECT_TRUE(m_app.Close());
@@ -99,20 +142,26 @@
 struct SFishClicks {
   int clicks = 0;
   bool dashed = false;
+  bool finished = false;  // every question was answered and every click posted, up to the dash or the time
 };
 SFishClicks ClickFishUntilDash(const CRunningAquarium& app, int width, int height, DWORD milliseconds) {
   SFishClicks result;
-  const LRESULT fish = app.Probe(PROBE_FISH), before = app.Probe(PROBE_DASHES);
+  LRESULT fish = 0, before = 0;
+  if (!ReadCount(app, PROBE_FISH, &fish) || !ReadCount(app, PROBE_DASHES, &before)) return result;
   const ULONGLONG deadline = Now() + milliseconds;
   while (Now() < deadline && !result.dashed)
     for (LPARAM i = 0; i < fish && !result.dashed; ++i) {
-      const LRESULT x = app.Probe(PROBE_FISH_SCREEN_X, i), y = app.Probe(PROBE_FISH_SCREEN_Y, i);
+      LRESULT x = -1, y = -1;
+      if (!ReadFishPosition(app, i, &x, &y)) return result;
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
       if (!app.Click(int(x), int(y))) return result;
       ++result.clicks;
       Sleep(150);
-      result.dashed = app.Probe(PROBE_DASHES) > before;
+      LRESULT dashes = 0;
+      if (!ReadCount(app, PROBE_DASHES, &dashes)) return result;
+      result.dashed = dashes > before;
     }
+  result.finished = true;
   return result;
 }
 
@@ -122,6 +171,7 @@
   ASSERT_TRUE(m_app.Start({}));
   ASSERT_GT(m_app.Probe(PROBE_FISH), 0);
   SFishClicks window = ClickFishUntilDash(m_app, kWidth, kHeight, 30000);
+  EXPECT_TRUE(window.finished) << "no answer or a lost click in the window after " << window.clicks << " clicks";
   EXPECT_GT(window.clicks, 0) << "no fish on screen";
   EXPECT_TRUE(window.dashed) << window.clicks << " clicks on fish in the window, no dash";
   EXPECT_EQ(m_app.Probe(PROBE_PELLETS), 0) << "the hand tool drops no food";
@@ -135,15 +185,18 @@
         return client.right == width && client.bottom == height;
       },
       kReactTimeout));
-  const LRESULT frames = m_app.Frames();
-  ASSERT_TRUE(WaitUntil([&] { return m_app.Frames() >= frames + 3; }, kReactTimeout));
+  ASSERT_TRUE(WaitForMoreFrames(m_app, 3)) << "no new frames in full screen";
   SFishClicks fullScreen = ClickFishUntilDash(m_app, width, height, 30000);
+  EXPECT_TRUE(fullScreen.finished) << "no answer or a lost click in full screen after " << fullScreen.clicks
+                                   << " clicks";
   EXPECT_TRUE(fullScreen.dashed) << fullScreen.clicks << " clicks on fish in full screen, no dash";
 
   ASSERT_TRUE(m_app.Key('4'));
   ASSERT_TRUE(m_app.WaitForProbe(PROBE_TOOL_MODE, 2));
-  const LRESULT dashes = m_app.Probe(PROBE_DASHES);
+  LRESULT dashes = 0;
+  ASSERT_TRUE(ReadCount(m_app, PROBE_DASHES, &dashes)) << "no count of dashes before feeding";
   SFishClicks feeding = ClickFishUntilDash(m_app, width, height, 3000);
+  EXPECT_TRUE(feeding.finished) << "no answer or a lost click while feeding after " << feeding.clicks << " clicks";
   EXPECT_GT(feeding.clicks, 0);
   EXPECT_FALSE(feeding.dashed) << "the feed tool makes no fish dash";
   EXPECT_EQ(m_app.Probe(PROBE_DASHES), dashes);
